The growable chunk tests check the capacity after an append and the ints written before it, but not whether the append that caused the growth was stored intact. A text, a bitfield, raw bytes and a byte block that each force a growth should also be read back and compared, because lost or shifted words there would corrupt saved data without failing that check.

The loop that runs the append cases makes three checks after c.append(chunk): the capacity equals c.capacity, hasOverrun() is false, and the ints written beforehand still hold i * 3. None of them looks at the words the append itself produced. Suppose writeBytes grew the block correctly but then left the new words at zero. The capacity would match, the overrun flag would stay clear and the earlier ints would be intact, so this loop would pass.

The words most at risk are those of the append that triggers the growth, since the block is replaced while that append is under way. I want a test in which every append is in that position. The chunk doubles when the cursor after an append would reach the capacity, so landing exactly on the capacity is enough. Starting from 4 words, a 9-byte text takes a length word and 3 data words and ends at cursor 4, which doubles the capacity to 8. A bitfield of 4 words ends at 8 and gives 16. Then 32 raw bytes are 8 words, end at 16 and give 32. Finally a 60-byte block takes 1 + 15 words, ends at 32 and gives 64. Checking the capacity after each append proves that the growth really happened there, so the read-back cannot quietly stop covering it.

I considered adding an expected-content callback to the Case struct. That would mean touching each entry of the table for the sake of four kinds of append, and it would test each append alone. A separate test with one chunk is shorter, and it also shows that earlier payloads survive the later growths. The table keeps its own job of fixing capacities and preserving ints.

For the read-back I set the cursor to 0 and use the ordinary readers: getString for the text, get128Bit for the bitfield, readNextBytes for the raw bytes, then getInt for the block's length and readNextBytes for its data. The length of 60 is a multiple of 4, so readNextBytes, which advances bytes / 4 words, consumes the data words exactly. I compare the contents of the buffers rather than the return value of readNextBytes, because the contents are what matters. The raw bytes run upwards from 'A' and the block is built from them, so a shifted word shows up as a mismatch, which a run of one repeated character could hide. With the faulty writeBytes described above, readRaw would hold 32 zero bytes and the comparison with raw would fail.

At the end the cursor has to be back at 32 with no overrun, which ties the words read to the words written. The comment at the top counts three sides and lists them, so it has to become four and mention the new one. No program code changes, and the existing checks in the loop stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises a growable block chunk from three sides. A table of append cases fixes the capacity
- * reached after each growth and checks that earlier ints survive it. A counting-only run shows
- * which words still land in the buffer. A class saved through saveClass then reads back after its
- * header.
+ * Exercises a growable block chunk from four sides. A table of append cases fixes the capacity
+ * reached after each growth and checks that earlier ints survive it. A run of appends that each
+ * force a growth is read back and compared. A counting-only run shows which words still land in
+ * the buffer. A class saved through saveClass then reads back after its header.
  */
 #include "Shared/ZMLib/Chunk/ZMDynamicWriteChunk.h"
 #include "Shared/ZMLib/Chunk/ZMChunkableClass.h"
@@ -67,6 +67,40 @@
     }
 }
 
+TEST(ZMDynamicWriteChunk, AppendsThatForceAGrowthReadBackWhole) {
+    const std::string text = "abcdefghi";
+    const ZMBitfield128 bits(5, 6, 7, 8);
+    std::string raw;
+    for (int i = 0; i < 32; ++i)
+        raw += static_cast<char>('A' + i);
+    const std::string block = raw.substr(4) + raw;  // 60 bytes
+    // Each append ends exactly on the capacity it finds (4, 8, 16, 32), so each one doubles it.
+    ZMDynamicWriteChunk chunk(4);
+    chunk.addString(text.c_str());  // 1 + 3 words
+    EXPECT_EQ(8u, chunk.getCapacity());
+    chunk.add128Bit(bits);  // 4 words
+    EXPECT_EQ(16u, chunk.getCapacity());
+    chunk.writeBytes(raw.data(), 32);  // 8 words, no length word
+    EXPECT_EQ(32u, chunk.getCapacity());
+    chunk.addBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size());  // 1 + 15 words
+    EXPECT_EQ(64u, chunk.getCapacity());
+
+    chunk.setCursor(0);
+    std::string readText;
+    EXPECT_TRUE(chunk.getString(readText));
+    EXPECT_EQ(text, readText);
+    EXPECT_TRUE(bits == chunk.get128Bit());
+    std::string readRaw(32, '\0');
+    chunk.readNextBytes(readRaw.data(), 32);
+    EXPECT_EQ(raw, readRaw);
+    EXPECT_EQ(60, chunk.getInt());
+    std::string readBlock(60, '\0');
+    chunk.readNextBytes(readBlock.data(), 60);
+    EXPECT_EQ(block, readBlock);
+    EXPECT_EQ(32u, chunk.getCursor());
+    EXPECT_FALSE(chunk.hasOverrun());
+}
+
 TEST(ZMDynamicWriteChunk, IntsAndFloatsStoreEvenWhileCountingTextsDoNot) {
     ZMDynamicWriteChunk chunk(4);
     chunk.setCountOnly(true);
